Where the window manager cannot move the window, the window follows the pointer by hand, and that drag is fragile. Escape does not call it off but goes to the dialog. If the window is hidden while the button is held, it still chases the pointer once shown again. A mouse leave can also reach the dialog mid-drag, though the window should get no mouse messages then.

Escape should put the window back where the drag began, without the dialog seeing the key. Hiding the window or a fresh left press should end a leftover drag, and a leave should wait until the drag is over.

The hand drag is the fallback in `startWindowDrag` for when `startSystemMove` is unavailable or returns false. It sets `dragging_` and remembers the window's position in `dragStartPos_`. From then on `followDrag` takes each mouse event, moves the widget by the distance from `pressGlobal_`, and clears `dragging_` when it sees a release of the left button. That release is the only way out which `followDrag` knows, and most of the trouble comes from there.

Escape is the first gap. A window manager's own move can usually be called off with Escape, so a user will expect the same from the fallback. At present `eventFilter` hands every `KeyPress` to `preTranslateMessage` without looking at `dragging_`. The dialog therefore receives `VK_ESCAPE` in the middle of a drag and does whatever it does with that key, which for a dialog is probably closing or hiding. The drag itself carries on.

Hiding is the second gap, and the first can lead into it. If the window is hidden while the left button is down, the release goes to whatever lies underneath and the widget does not get it. `dragging_` stays true, because `eventFilter` reacts to key presses alone. When the window is shown again, the next mouse move is still treated as part of the old drag.

Some numbers make this concrete. Say the window stands at (100, 100) and the press is at global (150, 120). A move to (190, 150) gives a delta of (40, 30), so the window goes to (140, 130). If it is hidden there, shown again at the same place, and the pointer then passes over it at (400, 300) with no button held, the present lines compute a delta of (250, 180) and the window jumps to (350, 280). With the change the hide has already ended the drag, `followDrag` returns false, and the move is ordinary input.

With the same press and Escape at (140, 130), the dialog gets the key today, and a further move to (200, 160) takes the window on to (150, 140). With the change Escape moves the window back to (100, 100) and is swallowed. The move to (200, 160) is also swallowed and leaves the window at (100, 100), and so does the release.

Calling the drag off is not the same as ending it. If I simply cleared `dragging_` on Escape, the button would still be held, and the following moves and the release would reach the dialog as `WM_MOUSEMOVE` and `WM_LBUTTONUP`. The host's contract says the window gets no mouse messages of that drag. So `dragging_` has to stay set until the button goes up, and a second piece of state must say that the window no longer follows.

I could encode that second state in a combination of `pressingLeft_` and `dragging_`, but `pressingLeft_` would then say the button is up while it is still held. The alternative is a flag on `QtDialogWidget`, which is defined in this file and is the thing being moved. `startWindowDrag` resets the flag for each new drag, and `callOffHandDrag` sets it and moves the window back. I prefer this, because the host's declared members keep their meaning and the class declaration needs no new member.

Key repeat matters here. A held Escape produces a stream of `KeyPress` events, and if only the first were swallowed, the second would reach the dialog while the button is still down. The filter therefore swallows Escape for as long as `dragging_` is true. `callOffHandDrag` returns early when the drag is already called off, so the move back happens once. Other keys still go to `preTranslateMessage` during a drag as they do now, since nothing about the drag gives them a meaning.

For hiding, I want to react to the event and not add a reset to one caller that hides the widget. The filter is already installed on the widget and has access to the host's mouse state, so handling `QEvent::Hide` there covers a hide however it comes about. It clears `pressingLeft_` as well, because a button press that began in a window now gone should not count as a press in it later. The window stays where the drag had brought it, since hiding is not a request to undo the move.

A release can in principle also get lost while the window remains visible, for instance if something else takes the pointer. A left press that arrives during a drag proves this has happened, because the button cannot go down twice. Today `followDrag` moves the window on such a press and swallows it. Instead, I end the drag and return false, so that `mouseInput` handles it as the ordinary press it is. A double-click press counts the same way, as `mouseInput` already treats it as a press. I do not judge plain moves by their `buttons()`, because the hide covers the case the program itself can cause and the press covers the rest at the user's next click.

The mouse leave needs care because Escape can pull the window out from under the pointer. `mouseLeft` dispatches `WM_MOUSELEAVE` as soon as one has been requested, drag or no drag. I let it record that the pointer is outside but hold the message back while `dragging_` is true. A lagging window can also trigger a leave during a fast drag, and by the end the pointer is often back over it, so reporting at once would be wrong in that case too.

When the release arrives, a leave held back is settled. If `pointerInside_` is false, `followDrag` tests the pointer's global position against the widget's geometry, which is correct after the last move, whereas the event's local position refers to where the window stood before it. If the pointer is inside, `pointerInside_` becomes true and the request stays open for the next real leave. If it is outside, `mouseLeft` runs with `dragging_` already false and sends the message. The hide path does the same without the geometry test, since a hidden window has no pointer over it. When no leave was requested, `mouseLeft` still sends nothing.

Ordinary drags come out the same: the position is still `dragStartPos_` plus the pointer's distance from `pressGlobal_`, the release still applies the last move, and both flags are cleared after it. Drags that the window manager takes over never set `dragging_`, so neither the Escape branch nor the delayed leave touches them.

Tests should pin down a press, a drag and Escape, then check that the window is back at its start, that the dialog saw no `VK_ESCAPE`, and that later moves and the release neither move the window nor reach the dialog. A second Escape before the release should be swallowed too, and one after it should arrive as usual. Another test should hide and show the window mid-drag and check that a following move reaches the dialog while the position holds. A third should send a leave during a drag and expect one `WM_MOUSELEAVE` after a release outside the window, and none after a release inside it.

@@ -71,6 +71,17 @@
         if (!changed.isEmpty()) update(changed);
     }
 
+    // The window's drag by hand (startWindowDrag without the window manager).
+    // Called off, it leaves the window where the drag began; the window then
+    // follows the pointer no more, though the button may still be held.
+    void beginHandDrag() { handDragCalledOff_ = false; }
+    void callOffHandDrag(const QPoint& start) {
+        if (handDragCalledOff_) return;
+        handDragCalledOff_ = true;
+        move(start);
+    }
+    bool handDragCalledOff() const { return handDragCalledOff_; }
+
 protected:
     void closeEvent(QCloseEvent* event) override {
         event->ignore();
@@ -118,6 +129,7 @@
 private:
     QtWindowHost& host_;
     QImage frame_;
+    bool handDragCalledOff_ = false;  // Escape was pressed during the drag by hand
 };
 
 QtWindowHost::QtWindowHost() = default;
@@ -373,7 +385,9 @@
 
 void QtWindowHost::mouseLeft() {
     pointerInside_ = false;
-    if (!leaveRequested_) return;
+    // The window gets no mouse messages of a drag by hand: the leave waits for
+    // the drag's end, when the pointer may be over the window again.
+    if (!leaveRequested_ || dragging_) return;
     leaveRequested_ = false;
     dispatch({WM_MOUSELEAVE, 0, 0});
 }
@@ -390,7 +404,8 @@
     if (!widget_ || !pressingLeft_) return;
     releaseCapture();
     // The window manager moves the window where it can; otherwise the window
-    // follows the pointer's moves until the button is released.
+    // follows the pointer's moves until the button is released, the window is
+    // hidden, or Escape puts it back where it stands now.
     QWindow* window = widget_->windowHandle();
     if (window && window->startSystemMove()) {
         pressingLeft_ = false;
@@ -398,15 +413,31 @@
     }
     dragging_ = true;
     dragStartPos_ = widget_->pos();
+    widget_->beginHandDrag();
 }
 
 bool QtWindowHost::followDrag(QMouseEvent* event) {
     if (!dragging_) return false;
-    const QPoint delta = event->globalPosition().toPoint() - pressGlobal_;
-    widget_->move(dragStartPos_ + delta);
-    if (event->type() == QEvent::MouseButtonRelease && event->button() == Qt::LeftButton) {
+    const QEvent::Type type = event->type();
+    const bool left = event->button() == Qt::LeftButton;
+    if (left && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)) {
+        // The button cannot go down twice: its release went elsewhere. The
+        // drag is over, and this is an ordinary press.
+        dragging_ = false;
+        return false;
+    }
+    const QPoint pointer = event->globalPosition().toPoint();
+    // A drag called off still takes the mouse's events until the release.
+    if (!widget_->handDragCalledOff()) widget_->move(dragStartPos_ + (pointer - pressGlobal_));
+    if (left && type == QEvent::MouseButtonRelease) {
         dragging_ = false;
         pressingLeft_ = false;
+        // A leave held back during the drag is reported now, unless the
+        // pointer is over the window again.
+        if (!pointerInside_) {
+            pointerInside_ = widget_->geometry().contains(pointer);
+            if (!pointerInside_) mouseLeft();
+        }
     }
     return true;
 }
@@ -489,11 +520,27 @@
 }  // namespace
 
 bool QtWindowHost::eventFilter(QObject* watched, QEvent* event) {
-    if (proc_ && watched == widget_.get() && event->type() == QEvent::KeyPress) {
+    if (watched != widget_.get()) return QObject::eventFilter(watched, event);
+    if (event->type() == QEvent::Hide) {
+        // A button still held is released over something else: the window
+        // never hears of it, so the press and a drag by hand end here.
+        const bool wasDragging = dragging_;
+        pressingLeft_ = dragging_ = false;
+        // A leave held back during the drag is reported now.
+        if (wasDragging && !pointerInside_) mouseLeft();
+    } else if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (dragging_ && key->key() == Qt::Key_Escape) {
+            // Escape belongs to the drag until the button is released, its
+            // repeats included: the dialog does not see it.
+            widget_->callOffHandDrag(dragStartPos_);
+            return true;
+        }
         // Shift+Tab arrives as Backtab, with or without Shift reported.
         const bool shift = (key->modifiers() & Qt::ShiftModifier) || key->key() == Qt::Key_Backtab;
-        if (proc_->preTranslateMessage({WM_KEYDOWN, virtualKey(*key), shift ? kKeyShiftHeld : 0})) return true;
+        if (proc_ && proc_->preTranslateMessage({WM_KEYDOWN, virtualKey(*key), shift ? kKeyShiftHeld : 0})) {
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
